The settings reader can miss or misread a setting although the file contains it. A line that straddles the 1 MiB limit is cut there, so its value is lost or only its first characters count. The amount read also depends on the size the file system reports. If that size is zero or out of date, lines go missing. A line that begins before the limit should count exactly as it would anywhere else, and a wrong reported size should not hide contents. Lines that begin at or beyond the limit stay ignored, and a huge file must still not stall startup.

ReadUserSettings decides how much to read before it reads anything. It asks std::filesystem::file_size for the size, takes the smaller of that size and kMaxFileBytes, allocates a string of that length and fills it with one in.read call. Whatever ends up in the string is then split at line feeds and passed to ReadLine. Two assumptions are hidden in this: that the reported size is right, and that the end of the string is also the end of a line. Neither always holds.

The second assumption breaks at the limit. kMaxFileBytes is 1 << 20, which is 1048576 bytes, and the cut falls wherever that byte happens to be. When the loop finds no further line feed, it passes the remainder to ReadLine as if it were a complete line. ReadLine cannot tell a line that ends there from one that was cut there, so it interprets a fragment.

Take a file with a long comment line, followed by "WheelReverse 1" beginning at offset 1048563. The text "WheelReverse " including its blank is 13 bytes long, so the string ends just before the digit. In ReadLine, blank is 12 and line.size() is 13, so the check blank + 1 >= line.size() treats the line as having no value, and wheelReverse stays 0. A worse variant is an earlier "WheelReverse 1" and then "WheelReverse -1" beginning at offset 1048562. Now the fragment is "WheelReverse -", whose value is a lone minus sign. Since the value is documented to be read as atoi would read it, the result is 0, and this overrides the valid 1 from the earlier line. The correct result is -1.

The first assumption breaks when the size is wrong. Some virtual file systems report a size of 0 for regular files that do have contents; the string is then empty and every setting is silently ignored. The settings file is also maintained by another program or by the user, so it can grow between the file_size call and the read. In that case the tail is missed, and the last line may be cut in the middle. The read itself already reports through gcount how much arrived, so the size query provides nothing that I need.

For the limit, I consider dropping the unfinished last line. That is safe only with exceptions, because a line of which 1022 bytes are already present is fully determined, and so is one that contains a zero byte. Dropping would also lose a perfectly good setting. It is simpler to define the limit by where a line begins. ReadLine never uses more than kLineBytes bytes of a line, so reading kLineBytes bytes past kMaxFileBytes is enough to complete any line that begins before the limit. The latest such line begins at offset kMaxFileBytes - 1, and its 1022 counting bytes end before kMaxFileBytes + kLineBytes. I give that sum the name kMaxReadBytes.

The extra bytes must not bring in extra lines. A short line that begins exactly at offset 1048576 is now in memory, but it is ignored today and should remain so. The loop therefore has to check the starting offset of each line against kMaxFileBytes. I move the loop into ReadLines and let it work with a begin offset instead of a shrinking view, because the rule can then be stated directly as begin < kMaxFileBytes. In the first example the line begins at 1048563, is complete, and gives 1. In the second, the later line is complete as well and gives -1.

For the size, ReadText reads in steps of kReadStep bytes until the stream fails or kMaxReadBytes is reached. An ordinary file is finished in the first step, because a short read sets the end-of-file and fail bits and ends the loop. A file whose length is an exact multiple of the step costs one more read, which returns nothing. An endless file stops at kMaxReadBytes, so the protection of the viewer's startup remains, with only 1022 more bytes read than the limit allows today.

Reading in steps raises a question that a single call probably does not: a device error after a few successful steps would leave a partial text whose last line may be cut. With one call, gcount is probably 0 after such an error, so the defaults result. I keep that outcome by clearing the text when in.bad() is true. Reaching the end of the file sets different bits, so normal files are not affected by this check.

The callers need no change. The view takes wheelReverse from ReadUserSettings() when it sets up its state, and both overloads keep their signatures. The checks for an empty path, a path that is not a regular file and a stream that does not open still return the defaults before any of this runs. ReadLine keeps its code, but I document what it expects of its argument, since that is the contract the old cut violated.

Tests should pin the boundary with a comment line as filler: a setting that straddles offset 1048576 is read in full, one that begins at 1048575 still counts, and one that begins at 1048576 does not. A long unterminated line "WheelReverse 1" padded with blanks past both limits should still give 1, because its first 1022 bytes decide. A file slightly longer than one read step, with the setting across the step boundary, would check that the steps join correctly. A wrong reported size is harder to produce portably, so that case may have to rest on review.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -13,9 +14,14 @@
 
 // Bytes of a line that count, as the suite's programs read them.
 constexpr std::size_t kLineBytes = 1022;
-// A settings file is a few lines; whatever lies beyond this is not read, so
-// a huge or endless file cannot stall the start of the viewer.
+// A settings file is a few lines; a line that begins beyond this is ignored,
+// so a huge or endless file cannot stall the start of the viewer.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// A line that begins just before that limit counts like any other, so the
+// bytes it may need are read as well.
+constexpr std::size_t kMaxReadBytes = kMaxFileBytes + kLineBytes;
+// Bytes asked for at a time; an ordinary settings file fits into one step.
+constexpr std::size_t kReadStep = 1 << 14;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,6 +47,9 @@
   return static_cast<int>(value < INT_MIN ? INT_MIN : value);
 }
 
+// Takes the setting of one line, if it has one. `line` must be the whole line
+// or at least its first kLineBytes bytes: a line cut shorter than that would
+// be read with a wrong value.
 void ReadLine(std::string_view line, UserSettings& settings) {
   // The buffer ends a line at a zero byte as well.
   if (const auto zero = line.find('\0'); zero != std::string_view::npos) line = line.substr(0, zero);
@@ -52,6 +61,37 @@
   const std::string_view key = line.substr(0, blank);
   const std::string_view value = line.substr(blank + 1);
   if (key == "WheelReverse") settings.wheelReverse = DecimalValue(value);
+}
+
+// The bytes of `in` up to its end, but at most kMaxReadBytes. The size that the
+// file system reports is not used: it can be zero for a file with contents, and
+// out of date when another program is writing the file.
+// Empty when reading fails, so that no half-read line is taken for a setting.
+std::string ReadText(std::istream& in) {
+  std::string text;
+  while (in && text.size() < kMaxReadBytes) {
+    const std::size_t held = text.size();
+    const std::size_t step = std::min(kReadStep, kMaxReadBytes - held);
+    text.resize(held + step);
+    in.read(text.data() + held, static_cast<std::streamsize>(step));
+    text.resize(held + static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) text.clear();
+  return text;
+}
+
+// Reads the lines of `text` that begin within its first kMaxFileBytes bytes.
+void ReadLines(std::string_view text, UserSettings& settings) {
+  std::size_t begin = 0;
+  while (begin < text.size() && begin < kMaxFileBytes) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) {
+      ReadLine(text.substr(begin), settings);
+      break;
+    }
+    ReadLine(text.substr(begin, end - begin), settings);
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -75,19 +115,7 @@
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return settings;
   std::ifstream in(path, std::ios::binary);
   if (!in) return settings;
-  // Only as much as the file holds: the settings file is a few lines.
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  std::string text(ec ? kMaxFileBytes : static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxFileBytes)), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    ReadLine(rest.substr(0, end), settings);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  ReadLines(ReadText(in), settings);
   return settings;
 }
 
